When the emulator's test registration or object creation goes wrong, nothing says why. CreateByProgId answers an unknown ProgID and a failed creation with the same empty pointer. The Registration constructor and destructor ignore the results of COM initialisation, class registration, the ProgID registry writes and revocation. A test then fails much later with a null object and no hint of the cause. Please have these failures described on stderr, naming the step, the class or ProgID where one applies, and the error code if the call gives one. Successful runs should stay silent, and CreateByProgId's results must not change.

I start with CreateByProgId, because the tests of the emulator's frame grabber, laser and switches obtain their objects through it. It nests CoCreateInstance inside a SUCCEEDED check on CLSIDFromProgID and returns object either way. Both HRESULTs are dropped. The comment there says this is deliberate: callers test the pointer. That contract is fine for the callers, but it leaves whoever reads a failed test with an empty pointer and two possible causes.

The two causes point at different faults. If CLSIDFromProgID fails, the ProgID key is missing or malformed, so the suspect is SetProgId or a missing Registration. If CoCreateInstance fails, the ProgID resolved and the suspect is the class object, the apartment or the object's own construction. The code that separates these cases exists for a moment inside the function and is then lost.

The setup code loses its results in the same way. RegisterClass ignores what CoRegisterClassObject returns and hands back cookie, which starts at 0. SetProgId ignores the status of RegCreateKeyExW and RegSetValueExW, so after a failed key creation it carries on with whatever key holds, which is initially nullptr. The Registration constructor ignores CoInitializeEx. Any of these probably surfaces only later, as an empty pointer from CreateByProgId.

I want the report at the point of failure, not in the callers. An alternative is to give CreateByProgId an HRESULT out parameter or to make it throw. The first changes a declaration that the tests compile against. The second changes what a caller gets for an unknown ProgID. Writing a line to stderr keeps the signature and the result, and it also covers Registration, whose constructor has no return value to carry an error.

Most of the reporting goes through two small local functions. ReportFailure takes the name of the call, a subject and an HRESULT, and returns at once when SUCCEEDED holds. ReportRegistryFailure does the same for registry calls, which report a plain error number where zero means success. I keep them apart because an HRESULT is readable in hexadecimal and a registry status in decimal, and because SUCCEEDED would accept a positive registry error such as 5 as a success.

The subjects need narrow text, since ProgIDs and the text from GuidToString are char16_t strings. Narrow copies the ASCII characters and puts a question mark for any other. A full UTF-8 conversion would be more than a diagnostic needs here, because ProgIDs and CLSIDs are ASCII in practice. Narrow also yields an empty string for a null pointer, so building a message cannot become a new way for CreateByProgId to crash.

Take CreateByProgId(u"No.Such.Class.1") with nothing registered under that name. Today CLSIDFromProgID returns CO_E_CLASSSTRING, the if is not entered, and the caller gets an empty pointer without any output. With the new lines the caller gets the same empty pointer, and stderr holds "emulatortest: CLSIDFromProgID for No.Such.Class.1 failed with HRESULT 0x800401F3". If the ProgID resolves but creation fails, the line names CoCreateInstance instead and gives both the ProgID and the CLSID, so a key that points at the wrong class is recognisable too.

The second example is the constructor's CoInitializeEx call. On a thread already in the multithreaded apartment it returns S_FALSE, which is a success code, so nothing is written. On a thread that is in the apartment-threaded model it returns RPC_E_CHANGED_MODE. Today that passes unnoticed and the registrations simply follow. With the new lines they still follow, but stderr first says that CoInitializeEx for the registering thread failed with HRESULT 0x80010106. I do not turn this into an abort, since the purpose is to explain the failure and not to alter what the setup attempts.

In RegisterClass I check the factory pointer itself after CComClassFactory::Create. An empty factory means there is nothing to register, so I write that no class factory exists for the CLSID and return 0. Going on would hand a null class object to CoRegisterClassObject and probably produce a second, less direct error for the same cause. With a factory in hand, the registration call is made with the same arguments as now, and its HRESULT is reported if it failed.

SetProgId gets a similar early return. If RegCreateKeyExW fails there is no key to write to, so reporting once and leaving is clearer than also reporting the RegSetValueExW that would follow from it. When the key does open, the value is written from the same text and with the same size as before, a failing write is reported, and RegCloseKey still runs after it in both cases.

The destructor needs some care because of the zero cookies. CoRegisterClassObject never issues 0 as a cookie, so a 0 in m_cookies marks a class that was not registered and has already been reported. Revoking it would probably fail and add a confusing line at the end of the run. I therefore skip zero cookies and report a failed revocation only for real ones, by cookie number. CoUninitialize still comes after the loop.

The emulator is also exercised by a test about threads, so I consider interleaved output. Each report is a single fprintf call with its newline included, which keeps a line whole on the usual C libraries. Most of the subject strings are built even when the call succeeds, but that costs a few small allocations during setup and object creation, which is irrelevant next to the COM calls themselves.

The existing tests probably never look at stderr, so they should behave as before. A sharper test would capture stderr around CreateByProgId with an unregistered ProgID and expect an empty pointer together with a line that contains CLSIDFromProgID and that ProgID. Its counterpart would create the frame emulator under a live Registration and expect no output from these functions. Those two pin down both halves of the behaviour: failures are explained, and success stays silent.

@@ -1,5 +1,6 @@
 #include "scanserver/FrameEmulator/tests/support/framegrabbermodule.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/classfactory.h"
@@ -18,6 +19,36 @@
 
 const char16_t kLineScannerModuleProgId[] = u"Quorin.KeskDscanner.ScannerModuleKeskD.3";
 
+// A ProgID or CLSID as text for a diagnostic line. Both are ASCII in practice; any other character
+// is shown as '?'.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (; text && *text != u'\0'; ++text) {
+    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
+
+std::string ClsidText(const CLSID& clsid) {
+  const std::u16string text = platform::GuidToString<char16_t>(clsid);
+  return Narrow(text.c_str());
+}
+
+// Writes one line to stderr when a COM call failed; a success code, S_FALSE included, writes
+// nothing.
+void ReportFailure(const char* call, const std::string& subject, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "emulatortest: %s for %s failed with HRESULT 0x%08X\n", call,
+               subject.c_str(), static_cast<unsigned>(hr));
+}
+
+// The same for a registry call, whose result is an error number and 0 for success.
+void ReportRegistryFailure(const char* call, const std::string& subject, LONG status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "emulatortest: %s for %s failed with error %ld\n", call, subject.c_str(),
+               static_cast<long>(status));
+}
+
 // Registers a class object that creates a new T for each request. COM holds its own reference to
 // the factory, so the local pointer may go; the returned cookie is what the destructor of
 // Registration needs to revoke it.
@@ -26,18 +57,28 @@
   CComPtr<IUnknown> factory;
   CComClassFactory::Create(&platform::ThisModule(), &CComCreator<CComObject<T>>::CreateInstance,
                            IID_IUnknown, reinterpret_cast<void**>(&factory));
+  // COM never issues the cookie 0, so 0 stands for a class that was not registered.
+  if (!factory) {
+    std::fprintf(stderr, "emulatortest: no class factory for %s\n", ClsidText(clsid).c_str());
+    return 0;
+  }
   DWORD cookie = 0;
-  CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                           &cookie);
+  ReportFailure("CoRegisterClassObject", ClsidText(clsid), hr);
   return cookie;
 }
 
 void SetProgId(const char16_t* progId, const CLSID& clsid) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::u16string(progId) + u"\\CLSID").c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::u16string(progId) + u"\\CLSID").c_str(), 0,
+                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ReportRegistryFailure("RegCreateKeyExW", Narrow(progId), status);
+  if (status != 0) return;
   const std::u16string text = platform::GuidToString<char16_t>(clsid);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  ReportRegistryFailure("RegSetValueExW", Narrow(progId), status);
   RegCloseKey(key);
 }
 
@@ -47,11 +88,15 @@
   CLSID clsid{};
   CComPtr<IUnknown> object;
   // An unknown ProgID and a failed creation both end in an empty pointer, so callers test the
-  // result instead of an error code.
-  if (SUCCEEDED(CLSIDFromProgID(progId, &clsid))) {
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                     reinterpret_cast<void**>(&object));
+  // result instead of an error code. The line on stderr tells the two apart.
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) {
+    ReportFailure("CLSIDFromProgID", Narrow(progId), hr);
+    return object;
   }
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                        reinterpret_cast<void**>(&object));
+  ReportFailure("CoCreateInstance", Narrow(progId) + " " + ClsidText(clsid), hr);
   return object;
 }
 
@@ -114,7 +159,8 @@
 
 Registration::Registration() {
   // COM must be initialised on this thread before class objects can be registered.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ReportFailure("CoInitializeEx", "the registering thread", hr);
   m_cookies.push_back(RegisterClass<CCoMFrameEmulator>(CLSID_CoMFrameEmulator));
   m_cookies.push_back(RegisterClass<CCoMEmulatorLaser>(CLSID_CoMEmulatorLaser));
   m_cookies.push_back(RegisterClass<CCoMEmulatorPowerSwitch>(CLSID_CoMEmulatorPowerSwitch));
@@ -129,7 +175,12 @@
 
 Registration::~Registration() {
   // Revokes while COM is still initialised; the ProgID keys stay in the registry.
-  for (DWORD cookie : m_cookies) CoRevokeClassObject(cookie);
+  for (DWORD cookie : m_cookies) {
+    // This class was never registered, which RegisterClass has already reported.
+    if (cookie == 0) continue;
+    const HRESULT hr = CoRevokeClassObject(cookie);
+    ReportFailure("CoRevokeClassObject", "cookie " + std::to_string(cookie), hr);
+  }
   CoUninitialize();
 }
 
